When the random gallery test fails, it prints a seed and the shortest failing sequence, but that text is a dead end. To play the sequence again, someone has to retype it as code. The printed numbers are also rounded to six significant digits, so even a careful copy is not the same input.

Make the printed report something that can be pasted back into this test file and replayed exactly. Kept reports should run as regression cases, and a damaged paste should be refused with a reason. Numbers that six digits already reproduce must print as they do now.

The report that `explore` builds is the only thing left after a random failure. It holds the seed, the device, the broken invariant with its values, and one line per action from `describe`. A person can read it, but nothing in the file reads it back. To rerun the short sequence, I would have to translate "press main, then 11 s" into an `Action` initialiser by hand, and do the same for each remaining line.

The second problem is less obvious. `describe` streams `x.a`, `x.b` and `x.idle` into a default `std::ostringstream`, which prints six significant digits, while a `float` can need up to nine. The sequences come from a random generator, so most of their values do not fit into six digits. The printed sequence is therefore usually a close neighbour of the one that failed, not the same one.

Take a tap at x = 1234.5679f, y = 0.5f followed by a wait of 0.25f. Today it prints as "tap 1234.57 0.5, then 0.25 s", and reading 1234.57 gives a different float. With the new `number` helper the line is "tap 1234.5679 0.5, then 0.25 s", because six and seven digits do not read back to the same value and eight do. A wait of 11 still prints as "11" and 0.2f still prints as "0.2".

For a tap, the rounding is a tiny fraction of a pixel. For a wait it can matter more, because the harness's `stepSeconds` runs whole frames until the time is reached. A wait that ends right at a frame boundary can gain or lose a frame through rounding. A fault found by random input may well depend on a single frame, so I want the text to be exact rather than nearly exact.

Printing with nine digits everywhere would be the simplest fix, but 0.2f would then appear as 0.200000003. The existing check on the planted fault expects "planted fault, then 0.2 s", and the long form is also worse to read. Starting at six digits and adding one only while the text does not read back keeps the short numbers as they are. `std::to_chars` would give the shortest form directly, but floating-point support for it, and for its counterpart `from_chars`, arrived late in some standard libraries. A small loop over a stream and `std::strtof` works with any of them.

For the words, I replace the switch in `describe` with a table, `kActTexts`, that gives each kind its text and the number of values that follow. The writer and the reader both use this table, so the two cannot drift apart. The switch let the compiler warn about a missing kind. A `static_assert` on the table's size against `Act::Fault` takes over part of that job, as long as `Fault` stays the last enumerator, and a test goes through the kinds one by one.

`parseAction` is strict on purpose. It matches the words, takes exactly as many numbers as the table says, then requires ", then ", a finite number and a final " s" with nothing after it. "tap 960, then 1 s" is refused because the second coordinate is missing. Filling in a zero there would silently replay something else, and that would be worse than having no replay at all.

I read the whole report rather than only the action lines, because the seed and the device belong to the failure. Some actions may well behave differently on the phone than on the headset, so a sequence without its device is incomplete. The device name is compared with what `gallery_app::toString` returns for the two devices, so I do not spell those names a second time in the reader.

The sequence line announces how many actions follow, and I use that count. A paste that loses its last line would otherwise parse cleanly and probably pass, since the last action is usually where the invariant breaks. With the check, a report that announces two actions and carries one is refused with "1 of 2 actions". The other refusals quote the offending line, so the bad spot in a pasted string literal is easy to find.

The message assembly moves out of `explore` into `writeReport`, with the same layout as before. That puts the writer next to `parseReport`, and it lets the round trip be tested without running the gallery. `explore` keeps its contract: an empty string when every invariant held, and the report otherwise.

I considered reading a report from a file named by an environment variable. That would help while debugging, but it leaves nothing in the repository, and the test would do nothing on a normal run. A list of reports inside a test serves both purposes: paste a report to reproduce the fault, then leave it there once the fault is mended. Each entry goes back through `explore`, so a kept report that fails again is shrunk and printed like any other.

That list should not start empty, and its first entries must hold with the gallery as it stands. One is the input that the planted-fault test already plays before its fault: looking around, entering the painting, and looking around inside. The other plants the fault while still outside a painting, where `Act::Fault` does nothing because it needs a settled entry. Both carry seed 0 and say in their detail that they are written by hand, so nobody takes them for random finds.

The tests should pin down four things. Each kind has its exact text and reads back as the same action. Whole random sequences survive a round trip on both devices, including the largest 32-bit seed, compared value by value through a defaulted `operator==` on `Action`. Damaged reports are refused with the expected reason. Finally, the report of the planted fault, once read back, breaks the same invariant with the same detail, including the time it prints.

That last check depends on two runs of the same sequence being identical. The world is stepped with an explicit frame time, and the harness resets the process state around every `Demo`, so this should hold. Shrinking already depends on the same property, because it judges a shorter sequence by running it again. If the check ever fails, the replay is no longer faithful, and I would want to know that before trusting any recorded report.

@@ -1,11 +1,15 @@
 // Random input sequences on the demo, from fixed seeds, with the gallery's invariants checked after
-// every frame. A failure prints its seed and the shortest sequence found that still shows it.
+// every frame. A failure prints its seed and the shortest sequence found that still shows it; that
+// report, pasted as it stands into RecordedReportsKeepTheInvariants, is played again exactly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,24 +32,89 @@
   Act kind = Act::Idle;
   float a = 0.0f, b = 0.0f;  // tap point, look direction or hold time
   float idle = 0.0f;         // seconds stepped after the action
+  bool operator==(const Action&) const = default;
 };
 
+// The text of each kind in a report, for writing and for reading: its words, and how many of a and b
+// follow them.
+struct ActText {
+  Act kind;
+  const char* words;
+  int values;
+};
+constexpr ActText kActTexts[] = {
+    {Act::Main, "press main", 0},
+    {Act::Back, "back", 0},
+    {Act::Left, "press left", 0},
+    {Act::Right, "press right", 0},
+    {Act::Tap, "tap", 2},
+    {Act::Hold, "hold main", 1},
+    {Act::Look, "look", 2},
+    {Act::Idle, "idle", 0},
+    {Act::MenuBack, "menu back", 0},
+    {Act::Fault, "planted fault", 0},
+};
+static_assert(std::size(kActTexts) == static_cast<std::size_t>(Act::Fault) + 1, "every kind needs its text");
+
+// `v` with six digits, or with as many more as it takes to read back as the same float.
+std::string number(float v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    if (std::strtof(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
 std::string describe(const Action& x) {
-  std::ostringstream s;
-  switch (x.kind) {
-    case Act::Main: s << "press main"; break;
-    case Act::Back: s << "back"; break;
-    case Act::Left: s << "press left"; break;
-    case Act::Right: s << "press right"; break;
-    case Act::Tap: s << "tap " << x.a << " " << x.b; break;
-    case Act::Hold: s << "hold main " << x.a; break;
-    case Act::Look: s << "look " << x.a << " " << x.b; break;
-    case Act::Idle: s << "idle"; break;
-    case Act::MenuBack: s << "menu back"; break;
-    case Act::Fault: s << "planted fault"; break;
-  }
-  s << ", then " << x.idle << " s";
-  return s.str();
+  std::string s;
+  for (const ActText& t : kActTexts) {
+    if (t.kind != x.kind) continue;
+    s = t.words;
+    if (t.values > 0) s += " " + number(x.a);
+    if (t.values > 1) s += " " + number(x.b);
+  }
+  return s + ", then " + number(x.idle) + " s";
+}
+
+// The readers take what they recognise off the front of `text`; false when it is not there.
+bool takeText(std::string& text, const std::string& expected) {
+  if (text.rfind(expected, 0) != 0) return false;
+  text.erase(0, expected.size());
+  return true;
+}
+
+bool takeNumber(std::string& text, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  text.erase(0, used);
+  return used > 0 && std::isfinite(out);
+}
+
+bool takeCount(std::string& text, unsigned long long& out) {
+  char* end = nullptr;
+  out = std::strtoull(text.c_str(), &end, 10);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  text.erase(0, used);
+  return used > 0;
+}
+
+// The action that describe() writes as `line`; empty when the line is anything else.
+std::optional<Action> parseAction(const std::string& line) {
+  for (const ActText& t : kActTexts) {
+    std::string rest = line;
+    if (!takeText(rest, t.words)) continue;
+    Action x;
+    x.kind = t.kind;
+    if (t.values > 0 && !(takeText(rest, " ") && takeNumber(rest, x.a))) continue;
+    if (t.values > 1 && !(takeText(rest, " ") && takeNumber(rest, x.b))) continue;
+    if (takeText(rest, ", then ") && takeNumber(rest, x.idle) && rest == " s") return x;
+  }
+  return std::nullopt;
 }
 
 std::vector<Action> randomSequence(std::uint32_t seed, double seconds) {
@@ -86,6 +155,60 @@
   return out;
 }
 
+std::string deviceText(Device dev) { return " (" + std::string(gallery_app::toString(dev)) + "): "; }
+
+// The report of a failure: `seq` is the shortest sequence found, `total` the length it started from.
+std::string writeReport(std::uint32_t seed, Device dev, const std::string& detail, const std::vector<Action>& seq,
+                        std::size_t total) {
+  std::ostringstream msg;
+  msg << "seed " << seed << deviceText(dev) << detail << "\nshortest sequence (" << seq.size() << " of " << total
+      << " actions):\n";
+  for (const Action& x : seq) msg << "  " << describe(x) << "\n";
+  return msg.str();
+}
+
+// A report read back; `error` says what is wrong with it, and is empty when all of it was read.
+struct Recorded {
+  std::uint32_t seed = 0;
+  Device device = Device::Headset;
+  std::vector<Action> seq;
+  std::string error;
+};
+
+Recorded parseReport(const std::string& report) {
+  Recorded r;
+  std::istringstream in(report);
+  std::string line;
+  auto refuse = [&](const std::string& what) {
+    r.error = what + ": \"" + line + "\"";
+    return r;
+  };
+  std::getline(in, line);
+  std::string rest = line;
+  unsigned long long seed = 0, count = 0;
+  if (!takeText(rest, "seed ") || !takeCount(rest, seed) || seed > std::numeric_limits<std::uint32_t>::max())
+    return refuse("not a seed line");
+  r.seed = static_cast<std::uint32_t>(seed);
+  bool known = false;
+  for (Device dev : {Device::Headset, Device::Phone})
+    if (!known && takeText(rest, deviceText(dev))) r.device = dev, known = true;
+  if (!known) return refuse("unknown device");
+  line.clear();  // getline leaves it alone at the end of the text
+  std::getline(in, line);
+  rest = line;
+  if (!takeText(rest, "shortest sequence (") || !takeCount(rest, count)) return refuse("not a sequence line");
+  while (std::getline(in, line)) {
+    rest = line;
+    std::optional<Action> x;
+    if (takeText(rest, "  ")) x = parseAction(rest);
+    if (!x) return refuse("not an action");
+    r.seq.push_back(*x);
+  }
+  // A report cut short would replay without the action that breaks it.
+  if (r.seq.size() != count) r.error = std::to_string(r.seq.size()) + " of " + std::to_string(count) + " actions";
+  return r;
+}
+
 // The invariants after a frame. `first` names the first one broken (empty when all hold), so that
 // shrinking can keep to the same fault; `detail` lists every broken one with its values.
 struct Violation {
@@ -228,11 +351,66 @@
   const Outcome o = run(dev, seq);
   if (!o.failed()) return {};
   const auto [small, how] = shrink(dev, seq, o);
-  std::ostringstream msg;
-  msg << "seed " << seed << " (" << gallery_app::toString(dev) << "): " << how.failure.detail << "\nshortest sequence ("
-      << small.size() << " of " << seq.size() << " actions):\n";
-  for (const Action& x : small) msg << "  " << describe(x) << "\n";
-  return msg.str();
+  return writeReport(seed, dev, how.failure.detail, small, seq.size());
+}
+
+TEST(GalleryModel, EachActionReadsBackFromItsText) {
+  const struct {
+    Action action;
+    const char* text;
+  } cases[] = {
+      {{Act::Main, 0, 0, 11.0f}, "press main, then 11 s"},
+      {{Act::Back, 0, 0, 0.5f}, "back, then 0.5 s"},
+      {{Act::Left, 0, 0, 0.2f}, "press left, then 0.2 s"},
+      {{Act::Right, 0, 0, 0.0f}, "press right, then 0 s"},
+      {{Act::Tap, 1234.5679f, 0.5f, 0.25f}, "tap 1234.5679 0.5, then 0.25 s"},
+      {{Act::Hold, 1.5f, 0, 0.3f}, "hold main 1.5, then 0.3 s"},
+      {{Act::Look, -20.5f, 7.25f, 0.4f}, "look -20.5 7.25, then 0.4 s"},
+      {{Act::Idle, 0, 0, 12.0f}, "idle, then 12 s"},
+      {{Act::MenuBack, 0, 0, 1.0f}, "menu back, then 1 s"},
+      {{Act::Fault, 0, 0, 0.2f}, "planted fault, then 0.2 s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.action), c.text);
+    const std::optional<Action> back = parseAction(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_TRUE(*back == c.action) << c.text << " read as " << describe(*back);
+  }
+}
+
+// Random values, most of which need more than six digits, come back as the very same floats.
+TEST(GalleryModel, AReportReadsBackExactly) {
+  for (Device dev : {Device::Headset, Device::Phone})
+    for (std::uint32_t seed : {11u, 23u, 4294967295u}) {
+      const std::vector<Action> seq = randomSequence(seed, 200.0);
+      const Recorded r = parseReport(writeReport(seed, dev, "transT 2 outside 0..1; at t=1.5", seq, seq.size() + 3));
+      ASSERT_EQ(r.error, "");
+      EXPECT_EQ(r.seed, seed);
+      EXPECT_TRUE(r.device == dev);
+      ASSERT_EQ(r.seq.size(), seq.size());
+      for (std::size_t i = 0; i < seq.size(); ++i)
+        EXPECT_TRUE(r.seq[i] == seq[i]) << describe(seq[i]) << " read as " << describe(r.seq[i]);
+    }
+}
+
+TEST(GalleryModel, ADamagedReportIsRefused) {
+  const std::string first = "seed 7 (headset): transT 2 outside 0..1; at t=1\n";
+  const std::string two = first + "shortest sequence (2 of 9 actions):\n";
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"", "not a seed line: \"\""},
+      {"seed seven (headset): x\n", "not a seed line: \"seed seven (headset): x\""},
+      {"seed 4294967296 (headset): x\n", "not a seed line: \"seed 4294967296 (headset): x\""},
+      {"seed 7 (toaster): x\n", "unknown device: \"seed 7 (toaster): x\""},
+      {first, "not a sequence line: \"\""},
+      {two + "  press main, then 11 s\n", "1 of 2 actions"},
+      {two + "  press main, then 11\n", "not an action: \"  press main, then 11\""},
+      {two + "  tap 960, then 1 s\n", "not an action: \"  tap 960, then 1 s\""},
+      {two + "  jump, then 1 s\n", "not an action: \"  jump, then 1 s\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseReport(c.text).error, c.error) << c.text;
 }
 
 TEST(GalleryModel, RandomInputKeepsTheInvariants) {
@@ -245,6 +423,30 @@
   for (const Seed& s : seeds) {
     const std::string report = explore(s.seed, s.device, randomSequence(s.seed, secondsPerSeed));
     if (!report.empty()) ADD_FAILURE() << report;
+  }
+}
+
+// Reports kept as regressions, each pasted as it was printed. Those with seed 0 are written by hand.
+TEST(GalleryModel, RecordedReportsKeepTheInvariants) {
+  const char* reports[] = {
+      "seed 0 (headset): by hand, looking around before and after entering a painting\n"
+      "shortest sequence (6 of 6 actions):\n"
+      "  look 10 5, then 0.3 s\n"
+      "  idle, then 0.5 s\n"
+      "  look 0 0, then 0.2 s\n"
+      "  press main, then 11 s\n"
+      "  look -20 0, then 0.4 s\n"
+      "  idle, then 0.3 s\n",
+      "seed 0 (headset): by hand, the planted fault needs an entered painting\n"
+      "shortest sequence (2 of 2 actions):\n"
+      "  look 10 5, then 0.3 s\n"
+      "  planted fault, then 0.2 s\n",
+  };
+  for (const char* text : reports) {
+    SCOPED_TRACE(text);
+    const Recorded r = parseReport(text);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(explore(r.seed, r.device, r.seq), "");
   }
 }
 
@@ -322,7 +524,7 @@
 }
 
 // A planted fault (one that needs an entered painting) amid unrelated input: the report names the
-// seed and shrinks the sequence to the entry and the fault.
+// seed and shrinks the sequence to the entry and the fault, and read back it fails the same way.
 TEST(GalleryModel, AFailureReportsItsSeedAndTheShortestSequence) {
   std::vector<Action> seq = {
       {Act::Look, 10.0f, 5.0f, 0.3f}, {Act::Idle, 0, 0, 0.5f},         {Act::Look, 0.0f, 0.0f, 0.2f},
@@ -335,6 +537,13 @@
   EXPECT_NE(report.find("shortest sequence (2 of 9 actions):\n  press main, then 11 s\n  planted fault, then 0.2 s\n"),
             std::string::npos)
       << report;
+
+  const Recorded r = parseReport(report);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.seed, 4242u);
+  const Outcome again = run(r.device, r.seq);
+  EXPECT_EQ(again.failure.first, "transT range");
+  EXPECT_EQ(report.rfind("seed 4242 (headset): " + again.failure.detail + "\n", 0), 0u) << again.failure.detail;
 }
 
 }  // namespace
